The inline input capsule should open and close as clean one-way transitions. Today it stands at full opacity from opening until the first animation tick, and dismissing it during the fade-in makes it flash brighter before it fades out. It should start invisible, and its opacity should never rise once it is closing.

A commit or dismiss callback that itself dismisses or commits the capsule must not trigger a second callback, so closing should already have begun when the callback runs. A fade length of zero or less should finish on the first tick. The usual closing duration should stay as it is.

I start with what open does about opacity, which is nothing. The capsule is made visible through parent->addAndMakeVisible, the state becomes fadingIn, and the timer starts with animationTickMs, which is 16. A juce::Component has an alpha of 1 until someone calls setAlpha, and the first setAlpha on this path is in timerCallback. If a repaint happens before the first tick, the box is drawn fully opaque and then drops to a low alpha, so the fade-in begins with a flash.

The same kind of jump exists on the way out. The closing branch computes t from the time since closing began and sets alpha to 1.0f - t. That formula assumes the capsule was fully opaque when closing started. Nothing guarantees that, because dismiss and commit return early only when the state is already closing, so both accept a capsule that is still fadingIn.

Some numbers make this concrete. With fadeInMs and fadeOutMs both at 50 and ticks exactly 16 ms apart, the first tick after opening sets alpha to about 0.32. If Escape arrives at 20 ms, the first closing tick 16 ms later computes t as 0.32 and sets alpha to 0.68. The user has just cancelled the entry, and the text more than doubles in opacity before it goes away.

The third weakness is the order inside dismiss and commit. Both check for closing, remove the global mouse listener, run the callback, and only then call startClosing. While the callback runs, the state is still fadingIn or shown, so the check at the top does not protect against re-entry. An onDismiss that calls dismiss on the same capsule would recurse without end, and an onCommit that leads to dismiss would report both a commit and a dismissal for one entry. The comment in dismiss promises no second callback only once closing has started, and closing starts too late.

These belong together, because each of them is a transition that begins in the wrong condition. Opening should begin at zero opacity, closing should begin at whatever opacity is present, and the state should say closing before any outside code runs. I treat them as one piece of work on the transitions and leave the layout and the editor's configuration alone.

For opening, setAlpha (0.0f) before the capsule is attached to its parent is enough. The position matters, since after addAndMakeVisible the component can already be asked to paint. The editor is a child, so the capsule's alpha covers it as well. Keyboard focus in JUCE depends on the component showing and not on its alpha, so grabKeyboardFocus should behave as before.

For closing, the obvious approach is to remember the alpha at the moment closing starts and scale the fade from it. That needs another data member, and the class declaration does not need to grow for this. Another option is to backdate stateStartMs so that the fade-out starts partway through. That also removes the jump, but it shortens the closing phase: a capsule dismissed before its first tick would be deleted on the very next one. Owners may rely on the time between the callback and onClosed, so I prefer not to alter it.

Instead I cap the value: the closing alpha is the smaller of the current alpha and 1 - t. In the example above, the tick at 16 ms after Escape gives the smaller of 0.32 and 0.68, so the capsule stays at about 0.32. At 32 ms the formula gives 0.36 and the alpha still holds, at 48 ms it falls to 0.04, and the next tick ends the fade. There is a short plateau, but the opacity never rises, and the closing phase still ends once fadeOutMs has passed. A capsule that was fully shown behaves exactly as now, because its current alpha of 1 never limits the result.

For the callbacks, I call startClosing first and run the callback as the last step. Any dismiss or commit made from within the callback then meets the closing check and returns. Removing the global mouse listener moves into startClosing, since both paths need it at the same point. In commit the editor's text has to be read before closing begins, so that the value handed over is the one present at the commit.

The new order has a consequence I need to handle. If a callback runs a nested message loop, the closing timer can now tick inside it, finish the fade and reach delete this. The std::function being executed is a member, so it would be destroyed while it runs. I therefore take a local copy of the callback and touch no member after calling it. Setting only the state first and starting the timer after the callback would avoid that case only for a capsule already shown, since the fade-in's timer would still be running otherwise, and it would need members after the callback returns, which is the more fragile arrangement.

Two effects are visible to owners. A callback that inspects state now finds closing, where it used to find fadingIn or shown. The fade-out clock also starts before the callback and not after it, so a slow callback uses up part of the 50 ms. I think both are acceptable, because the state is now truthful. InteractiveSlider creates the capsule with new, and its callbacks probably do not look at the state, but that should be checked.

The elapsed time and the division by the fade length serve both branches, so they fit in one small function. Both lengths are public and can be changed. With a length of 0, a tick at which the counter has not advanced divides zero by zero. With a negative length, the clamped progress stays at 0 and the fade does not complete, which for closing means the capsule is not deleted. Treating any length of zero or less as finished gives 1 in both cases. The unsigned subtraction moves along with the calculation, so a wrap of the counter is still handled.

Opening and closing also share the step of setting the state, recording the start time and starting the timer. I put this into one file-local function that works on the public members state and stateStartMs, so that the two transitions cannot drift apart. The header stays unchanged, and every public member keeps its name and type.

Tests can pin this down with the fake clock from norvix::platform and direct calls to timerCallback. Alpha should be 0 right after open. A dismissal at 16 ms into the fade-in should never give a higher alpha on later ticks, and onClosed should run at 50 ms after the dismissal and not before. An onDismiss that calls dismiss should be counted once, and an onCommit that calls dismiss should leave the dismiss count at zero. A fadeOutMs of 0 should close on the first tick even if the clock has not moved. Alpha comparisons need a small tolerance, because JUCE stores the value in 8 bits.

@@ -2,7 +2,10 @@
  * Lays a single-line editor in a fixed-size box centred over an area and fades it in and out by
  * real elapsed milliseconds. open registers a desktop-wide mouse listener, so a press outside the
  * box dismisses it. Return, Escape and loss of focus route to commit or dismiss. Either one
- * removes that listener, runs its callback once and starts closing. When the fade-out ends,
+ * starts closing, which removes that listener, and then runs its callback once as the last step,
+ * so the callback always finds a capsule that is already closing. The opacity starts at zero
+ * when the capsule opens and never rises while it closes, even when closing interrupts the
+ * fade-in. When the fade-out ends,
  * onClosed runs and the object deletes itself, so it must be created with new and not owned by
  * anything else.
  */
@@ -10,6 +13,39 @@
 
 #include "platform/Platform.h"
 #include "ui/Animation.h"
+
+namespace
+{
+// How far a fade that began at startMs has come, from 0 to 1. A length of zero or less counts as
+// finished, so such a fade ends on its first tick and the division never sees a zero.
+float fadeProgress (std::uint32_t startMs, std::int32_t lengthMs) noexcept
+{
+    if (lengthMs <= 0)
+        return 1.0f;
+
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
+    const auto elapsed = static_cast<float> (norvix::platform::getMillisecondCounter() - startMs);
+
+    return norvix::ui::clamp01 (elapsed / static_cast<float> (lengthMs));
+}
+
+// The opacity of a closing capsule. A capsule closed in the middle of its fade-in holds the
+// opacity it had until the fade-out falls below it. For example, one closed at 0.3 stays there
+// until progress passes 0.7. The time that closing takes is the same in every case.
+float closingAlpha (float currentAlpha, float progress) noexcept
+{
+    return juce::jmin (currentAlpha, 1.0f - progress);
+}
+
+// Enters an animated state. The fade is timed from this moment by the millisecond counter, not
+// by counting ticks.
+void beginFade (InlineInputCapsule& capsule, InlineInputCapsule::State fadeState)
+{
+    capsule.state = fadeState;
+    capsule.stateStartMs = norvix::platform::getMillisecondCounter();
+    capsule.startTimer (norvix::ui::animationTickMs);
+}
+} // namespace
 
 InlineInputCapsule::InlineInputCapsule() = default;
 
@@ -23,6 +59,10 @@
 void InlineInputCapsule::open (juce::Component* parent, juce::Rectangle<int> area, juce::Colour textColour, juce::Font font)
 {
     juce::Desktop::getInstance().addGlobalMouseListener (this);
+
+    // A component is opaque by default, so without this a repaint before the first tick would show
+    // the capsule at full strength. It has to come before the capsule becomes visible.
+    setAlpha (0.0f);
 
     if (parent != nullptr)
         parent->addAndMakeVisible (this);
@@ -62,33 +102,33 @@
     editor.onFocusLost = [this] { dismiss(); };
 
     setVisible (true);
-    // The fade-in is timed from this moment by the millisecond counter, not by counting ticks.
-    state = fadingIn;
-    stateStartMs = norvix::platform::getMillisecondCounter();
-    startTimer (norvix::ui::animationTickMs);
+    beginFade (*this, fadingIn);
     toFront (true);
 }
 
 void InlineInputCapsule::startClosing()
 {
-    state = closing;
-    stateStartMs = norvix::platform::getMillisecondCounter();
-    startTimer (norvix::ui::animationTickMs);
+    // From here on an outside press is no longer of interest, and the state check in dismiss and
+    // commit turns every further request away.
+    juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    beginFade (*this, closing);
 }
 
 void InlineInputCapsule::dismiss()
 {
     // Once closing has started, a later Return, Escape, focus loss or outside press fires no
-    // second callback.
+    // second callback. That includes a request made by the callback itself.
     if (state == closing)
         return;
 
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    startClosing();
 
-    if (onDismiss)
-        onDismiss();
+    // The callback runs last and from a copy. If it runs a message loop of its own, the fade-out
+    // can end and delete this capsule meanwhile, so no member may be touched after the call.
+    const auto callback = onDismiss;
 
-    startClosing();
+    if (callback)
+        callback();
 }
 
 void InlineInputCapsule::commit()
@@ -96,12 +136,16 @@
     if (state == closing)
         return;
 
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
-
-    if (onCommit)
-        onCommit (editor.getText().trim());
+    // The text is read before closing starts, so the callback gets it as it was at the commit.
+    const auto text = editor.getText().trim();
 
     startClosing();
+
+    // Last and from a copy, for the same reason as in dismiss.
+    const auto callback = onCommit;
+
+    if (callback)
+        callback (text);
 }
 
 void InlineInputCapsule::mouseDown (const juce::MouseEvent& e)
@@ -116,13 +160,10 @@
 
 void InlineInputCapsule::timerCallback()
 {
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
-    const auto elapsed = static_cast<float> (norvix::platform::getMillisecondCounter() - stateStartMs);
-
     if (state == fadingIn)
     {
         // With fadeInMs 50, alpha is 0.5 at 25 ms and the state becomes shown at 50 ms.
-        const auto t = norvix::ui::clamp01 (elapsed / static_cast<float> (fadeInMs));
+        const auto t = fadeProgress (stateStartMs, fadeInMs);
         setAlpha (t);
 
         if (t >= 1.0f)
@@ -133,8 +174,9 @@
     }
     else if (state == closing)
     {
-        const auto t = norvix::ui::clamp01 (elapsed / static_cast<float> (fadeOutMs));
-        setAlpha (1.0f - t);
+        // With fadeOutMs 50, a capsule that was fully shown has alpha 0.5 at 25 ms.
+        const auto t = fadeProgress (stateStartMs, fadeOutMs);
+        setAlpha (closingAlpha (getAlpha(), t));
 
         if (t >= 1.0f)
         {
